The quit test for a slow background store of the collection cannot tell whose contents the final file holds. The only title it looks for is set before the quit, so the background store's file already satisfies it. A shutdown that put an outdated copy in place would still pass, and the user would lose the last edit. Cover an edit made after the background store has written but before it ends, and show that the shutdown does not store before that write. Also cover a quit with no background store, which must store the collection exactly once.

The present test adds a track titled "Edited before the quit", starts a thread that holds m_collectionStoreMutex like a background store, asks for the quit, and lets that thread call writeCollectionFile only after the watchdog's bound has passed. Afterwards it expects two placements of the collection file and searches collection.qrb for that one title. The scenario is right, but the evidence it collects about the second store is thin.

The cause is the moment at which the title is set. It is already on the track when the background store writes, so the first file contains it. The shutdown's file is then checked for something that the file it replaces had too. The count of two says that a second file was put in place, but nothing says that this file was made from the collection as it stood after the wait.

Suppose the shutdown took a copy of the collection before it waited, and wrote that copy afterwards. With the present checks the count is 2, the search finds "Edited before the quit", and the test passes. If the user's title had meanwhile become "Edited after the background store", that change would be gone from disk. This is the failure that storing once more should prevent, so the test ought to notice it.

I therefore want a case in which the track changes between the background store's write and the release of its lock. The thread that plays the background store is the right place for the edit, because it knows exactly when writeCollectionFile has returned and it still holds m_collectionStoreMutex. An edit from any other thread would need more signalling and could land on either side of the write. With this placement the order is fixed: first file, edit, release, second file.

For that edit I need the object that the list really holds. The header says that add returns the position of the added entry, or of the one already present in a set, and -1 when the entry is refused. I keep that position, assert that it is not negative, and take the entry back with getEntry. This avoids assuming that the entry passed to add is the object that stands in the list.

Changing the title off the main thread is allowed by what the headers state: any thread may change an entry, and setDirty on a list may be called from any thread. I call setDirty with eContentListDirtyStateEdited after setTitle, just as the preparation does, so the case does not depend on when change notices are delivered. The shutdown is most likely blocked on the store's lock by then, since the thread sleeps for storesBegin plus one second after the quit is asked for.

Lifetime needs care. The existing thread drops its list reference before the lock goes, because the list has to be gone before the shutdown's libraries are. The track reference that the thread now holds falls under the same rule, so it is dropped next to the list reference while the lock is still held. The main thread also lets go of both its own references before it begins the quit.

The count at the end has a second weakness: it does not give the order of the two placements. Reading the count inside the thread, straight after writeCollectionFile returns, closes that. At that point it must be 1. If the shutdown had stored without waiting, it would be 2. Reading it there is safe, because the main thread does not touch placements again until it has joined the thread.

At the same point I also look for "Edited before the quit" in the file. That shows that the background store's file is complete and carries the earlier title, so in the new case a later title on disk can only come from a later store. For the slow case without an edit, the values stay as they are today: two placements at the end and the earlier title in the final file.

The other missing piece is a baseline. An expected total of two rests on the quit contributing exactly one placement, and no case here shows that on its own. A quit with no background store gives a count of 1 if the assumption holds. If the shutdown ever stored twice by itself, this case would report 2 and name the fault directly, without a lock or a slow thread in the picture.

The baseline uses the same watchdog bound, which is two seconds times kSlowBuildFactor. The comment beside it says this is longer than the shutdown takes to reach its stores, so the watchdog should stay silent here as well. The second half of that comment speaks of the background store as if there always were one, so I reword it to speak of a background store in general.

All three scenarios share the same preparation, quit and checks. Three copies of the body would drift apart, so I turn the body into a function that takes the kind of background store, and each test passes its kind. A parameterised gtest suite would also work, but it would rename the existing case and bury the scenarios in generated names. Named tests say in the output what has broken. The enumerator for no store is Absent and not None, because X11 headers define None as a macro and could arrive through the application's headers.

Each scenario gets its own temporary folder and opens and closes the suite's preferences as the single test does now. Thus no title from one case can satisfy the search in another. The price is time: each of the two slow cases sleeps for three seconds at a factor of 1, because the watchdog's bound really has to pass. I accept that, since shortening the bound would risk the watchdog firing for an unrelated reason.

In the edited case, then, the first file contains "Edited before the quit" at a count of 1, and the final file must contain "Edited after the background store" at a count of 2. In the case without a background store, no thread is started, the count is 1 and the earlier title is in the file. The checks that the watchdog neither stored nor ended the process apply to all three, as does the check that no collectionNew.qrb is left behind.

@@ -2,7 +2,9 @@
 // longer than the quit's watchdog lets the shutdown take to reach its stores: the shutdown waits
 // for it and then stores once more itself; the watchdog neither stores a second time nor ends the
 // process, which would cut off the shutdown's store and leave its new file for the next start to
-// remove as left by an interrupted store.
+// remove as left by an interrupted store. An edit made after the background store has written its
+// file is in the file of the shutdown's store. A quit without a background store stores the
+// collection once.
 #include "app/DisqoraAppMac.h"
 #include "app/QuitWatchdog.h"
 #include "collection/ContentEntryTrack.h"
@@ -89,12 +91,25 @@
     int m_count = 0;
 };
 
-TEST(QuitDuringBackgroundStoreTest, ASlowBackgroundStoreIsWaitedForAndTheCollectionStoredOnceMore)
+// The background store that is under way when the quit comes.
+enum class BackgroundStore
+{
+    Absent,         // there is none
+    Slow,           // it writes only after the watchdog's bound has passed
+    SlowThenEdited, // as Slow, and the track is edited between its write and its end
+};
+
+constexpr const char* kTitleBefore = "Edited before the quit";
+constexpr const char* kTitleAfter = "Edited after the background store";
+
+// One life of the application with an edited collection, quit beside the given background store:
+// every store is counted, the watchdog stays out of it and the last edit is in the file.
+void quitBeside(BackgroundStore background)
 {
     testsupport::TempDir dir;
     testsupport::openAppSuite(dir.path());
     const std::filesystem::path data = dir.path() / "home" / "Disqora3";
-    // Longer than the shutdown takes to reach its stores here; the background store takes longer.
+    // Longer than the shutdown takes to reach its stores here; a background store takes longer.
     const auto storesBegin = std::chrono::milliseconds(2s) * testsupport::kSlowBuildFactor;
     struct Ends
     {
@@ -113,10 +128,12 @@
         auto* track = static_cast<ContentEntryTrack*>(entry.get());
         track->setFileName(
             QV::GP::FileName(QV::GP::FileName::POSIX2HFSPath((dir.path() / "edit.mp3").string())));
-        track->setTitle(String("Edited before the quit"));
-        list->add(entry, -1, false, true, true);
+        track->setTitle(String(kTitleBefore));
+        const int position = list->add(entry, -1, false, true, true);
+        ASSERT_GE(position, 0);
         list->setDirty(eContentListDirtyStateEdited);
-        entry = nullptr;
+        // The track as the list holds it, for an edit during the quit.
+        entry = list->getEntry(position);
 
         run->m_quitWatchdog = app::QuitWatchdog(
             [ends](const std::string& reason, int)
@@ -134,40 +151,74 @@
         // does, and writes the collection only after the watchdog's bound has passed.
         std::atomic<bool> storing{false};
         std::atomic<bool> quitAsked{false};
-        std::thread store(
-            [&, held = list]() mutable
-            {
-                std::lock_guard lock(run->m_collectionStoreMutex);
-                run->m_bAutoStoreRunning = true;
-                storing = true;
-                for (auto end = std::chrono::steady_clock::now() + 30s * testsupport::kSlowBuildFactor;
-                     !quitAsked && std::chrono::steady_clock::now() < end;)
-                    std::this_thread::sleep_for(5ms);
-                std::this_thread::sleep_for(storesBegin + 1s);
-                EXPECT_TRUE(run->writeCollectionFile(held, true).stored);
-                // The list goes before the shutdown's libraries do.
-                held = nullptr;
-                run->m_bAutoStoreRunning = false;
-            });
+        std::thread store;
+        if (background != BackgroundStore::Absent)
+        {
+            store = std::thread(
+                [&, held = list, item = entry]() mutable
+                {
+                    std::lock_guard lock(run->m_collectionStoreMutex);
+                    run->m_bAutoStoreRunning = true;
+                    storing = true;
+                    for (auto end = std::chrono::steady_clock::now() + 30s * testsupport::kSlowBuildFactor;
+                         !quitAsked && std::chrono::steady_clock::now() < end;)
+                        std::this_thread::sleep_for(5ms);
+                    std::this_thread::sleep_for(storesBegin + 1s);
+                    EXPECT_TRUE(run->writeCollectionFile(held, true).stored);
+                    EXPECT_EQ(placements.count(), 1) << "the quit stored before the background store ended";
+                    EXPECT_NE(testsupport::readFile(data / "collection.qrb").find(kTitleBefore),
+                              std::string::npos);
+                    if (background == BackgroundStore::SlowThenEdited)
+                    {
+                        static_cast<ContentEntryTrack*>(item.get())->setTitle(String(kTitleAfter));
+                        held->setDirty(eContentListDirtyStateEdited);
+                    }
+                    // The track and the list go before the shutdown's libraries do.
+                    item = nullptr;
+                    held = nullptr;
+                    run->m_bAutoStoreRunning = false;
+                });
+            while (!storing)
+                std::this_thread::sleep_for(1ms);
+        }
+        entry = nullptr;
         list = nullptr;
-        while (!storing)
-            std::this_thread::sleep_for(1ms);
         run->beginQuitWatchdog();
         quitAsked = true;
         run.stop();
-        store.join();
+        if (store.joinable())
+            store.join();
         EXPECT_TRUE(run.shutdownReport().collection);
         EXPECT_FALSE(watchdog.m_stored) << "the watchdog stored a second time";
-        EXPECT_EQ(placements.count(), 2) << "the background store's and the quit's";
+        EXPECT_EQ(placements.count(), background == BackgroundStore::Absent ? 1 : 2)
+            << "the quit's, after the background store's if there is one";
     }
     {
         std::lock_guard guard(ends->lock);
         EXPECT_EQ(ends->reason, "") << "the watchdog ended the process, cutting off the quit's store";
     }
     EXPECT_FALSE(std::filesystem::exists(data / "collectionNew.qrb"));
-    EXPECT_NE(testsupport::readFile(data / "collection.qrb").find("Edited before the quit"),
-              std::string::npos);
+    const char* lastTitle = background == BackgroundStore::SlowThenEdited ? kTitleAfter : kTitleBefore;
+    EXPECT_NE(testsupport::readFile(data / "collection.qrb").find(lastTitle), std::string::npos)
+        << "the quit's store lacks the last edit: " << lastTitle;
     testsupport::closeAppSuite();
 }
 
+TEST(QuitDuringBackgroundStoreTest, ASlowBackgroundStoreIsWaitedForAndTheCollectionStoredOnceMore)
+{
+    quitBeside(BackgroundStore::Slow);
+}
+
+// The background store's file lacks this edit: only the shutdown's own store can save it.
+TEST(QuitDuringBackgroundStoreTest, AnEditAfterTheBackgroundStoreWroteIsInTheQuitsStore)
+{
+    quitBeside(BackgroundStore::SlowThenEdited);
+}
+
+// What the quit's share of the stores counted above is.
+TEST(QuitDuringBackgroundStoreTest, AQuitWithoutABackgroundStoreStoresTheCollectionOnce)
+{
+    quitBeside(BackgroundStore::Absent);
+}
+
 } // namespace
